The pixel check of the widget dialog can only describe one picture: button idle, slider at 0.5. As a result, the hover frame gets a count inside the button's rectangle and nothing else, and the dialog test ends there. A wrong pressed image, a button stuck in hover, or a thumb that ignores its value would go unnoticed. Please let the same full check cover the dialog while the button is hovered, held down and left again, and with the slider at both ends, including values outside 0 to 1. A failure should say which frame was wrong.

ExpectDialogDrawn is the shared pixel check for the widget dialog, and it has one particular frame built in. It counts 0x00FF00 over the button's 40 x 20 rectangle, expects grey at offsets 2 and 197 of the slider, and expects magenta at offset 100. That fits an idle button and a slider at 0.5. A hovered or pressed button, or a slider at either end, fails it, even when the drawing is right.

The effect shows in the hover step of the dialog test. After the pointer moves onto the button, the test checks the state, draws a frame and counts yellow in the button's rectangle. It cannot call the full check, because that check insists on green there. If the second draw lost the picture or the slider, this step would still pass, and the test ends right after it.

Two further behaviours belong in the same test. One is the pressed image: the button has three visual states, and a push button held down should show the second image of its graphics. The other is the thumb's travel. At 0.5 the thumb sits in the middle, and a slider that always centred its thumb would look exactly the same.

I could write separate counts for each new frame in the test body, as the hover step does now. That repeats the button rectangle each time and still leaves the rest of the dialog unchecked in those frames. Letting the shared check take its expectations is better, because every frame is then held to the same standard and the positions stay in one place.

Only two things differ between the frames I want: the colour of the button's state image and the left edge of the thumb. I put them into a small struct, DialogLook, together with a name for the frame. Its defaults are 0x00FF00 and 95, so a call to ExpectDialogDrawn without arguments looks for the same colours at the same places as it does today. Existing calls need no change.

The struct goes at namespace scope beside the colour constants and not inside the fixture. A nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class, because those initialisers are not complete at that point. Some compilers reject that outright, so keeping the struct outside avoids the problem.

The rail needs the most care. With the thumb at either end, one of the two rail samples lies under the thumb, so a fixed expectation of grey would be wrong. I make the expected colour depend on whether the sample falls in the ten pixels from the thumb's left edge. Leaving out the covered sample would be simpler, but expecting magenta there keeps both samples useful in every frame.

Take a slider at 1. The thumb is 10 pixels wide on a 200 pixel slider, so it has 190 pixels to travel and covers offsets 190 up to but not including 200. The slider starts at x = 30 in the frame. The present check reads the rail end at x = 227, wants 0x808080 and finds the magenta thumb, so it fails on a correct picture. Its sample at offset 100 fails too, since only rail is there. With a thumb position of 190, the new check wants magenta at x = 227 and still wants grey at x = 32.

The present count of 80 magenta pixels over the whole rail proves that one whole thumb is there, but not where it is. I keep it and add the same count over just the thumb's expected rectangle. Together they pin the position to the pixel: a thumb one pixel off would leave only 72 in its own rectangle. I also keep the sample in the thumb's middle, which for a thumb at 95 is still offset 100.

For the button I continue from the hover step with a press at the same point, (90, 35) in the frame. The state should then be kButtonPressed, and the next frame should show 800 blue pixels in the rectangle from 80 to 120 across and 30 to 50 down. The present test never gets that far. I release the button and move the pointer to (25, 25), which is still inside the dialog but before the picture starts at (30, 30). There the button should be idle and green again, which shows that neither the hover image nor the pressed image sticks.

I leave out a check between the release and the move. Whether a released button under the pointer counts as hovered straight away is probably so, but the test does not need to settle it. What matters is the pressed look and the return to idle, and both have clear expectations.

For the slider I use SetValue with its silent argument set, because this test is about the picture and not about what the parent is told. The slider's interface promises to clamp to 0 to 1, so I also pass -3 and 2 and expect 0 and 1 from GetValue. The order is 1, -3, 2, 0, 0.5, which puts the thumb at 190, 0, 190, 0 and 95. The thumb must move on every step, so a value that is stored but not drawn cannot pass by luck. I avoid values such as 0.25, where 47.5 pixels would tie the test to a rounding rule that nothing here states.

With nine frames going through one function, a bare failure there would be hard to place. The function therefore opens a SCOPED_TRACE with the look's name, and gtest prints it with every failed expectation inside. That also makes up for the "hover image" text, which disappears along with the separate count. The count itself stays, as the button count with yellow as the expected colour. The text bounds remain lower limits, since glyph coverage depends on the font and neither caption nor field text changes in these steps.

Some comments have to follow. The one above ExpectDialogDrawn calls the button idle, which would no longer be true in general, and the introduction at the top should mention the button states and the thumb positions. I also save the pressed frame as a PNG beside the hover one, because a person looking into a failure will want to see it. The slider frames are fully described by their counts, so I save no pictures of them.

@@ -1,6 +1,7 @@
 // The widgets in a real platform: images sized from real textures, a dialog of every
-// widget drawn through the software device and checked by pixel (saved as a PNG), and a
-// button's press sound reaching the sound manager on the null audio device.
+// widget drawn through the software device and checked by pixel (saved as a PNG) in each
+// state of its button and with the slider's thumb along the rail, and a button's press
+// sound reaching the sound manager on the null audio device.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 // colours without it, so kRed is looked for as 0xFF0000.
 constexpr u32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u,
               kGrey = 0xFF808080u, kMagenta = 0xFFFF00FFu;
+
+// What ExpectDialogDrawn looks for in the widget dialog. The defaults describe the dialog as it
+// is first drawn, with the button idle and the slider at 0.5.
+struct DialogLook {
+  const char* name = "as first drawn";  // tells the frames apart in a failure
+  u32 button = 0x00FF00;                // the colour of the button's state image
+  i32 thumb = 95;                       // the thumb's left edge, counted from the slider's
+};
 
 class WidgetFrameTest : public WindowFrameTest {
  protected:
@@ -101,28 +110,40 @@
     Image("rail.png", 8, 8, kGrey);
     Image("thumb.png", 10, 8, kMagenta);
   }
-  // The widget dialog at (20, 20) in the frame: picture at (10, 10), idle button at
-  // (60, 10), green text at (10, 60), white field text at (150, 60), slider at (10, 150).
-  void ExpectDialogDrawn() {
+  // The widget dialog at (20, 20) in the frame: picture at (10, 10), button at (60, 10),
+  // green text at (10, 60), white field text at (150, 60), slider at (10, 150). The look
+  // says which button image is shown and where the thumb is.
+  void ExpectDialogDrawn(const DialogLook& look = DialogLook()) {
+    // A test may check several frames through here, so a failure has to say which one it was.
+    SCOPED_TRACE(look.name);
     const i32 ox = 20, oy = 20;
     EXPECT_TRUE(NearColour(Pixel(ox + 30, oy + 25), 0xFF0000)) << "image";
     // The rectangle is just as large as the image, so the full count of 1200 means that every
     // pixel in it is red.
     EXPECT_EQ(Count(TRect(ox + 10, oy + 10, ox + 50, oy + 40), 0xFF0000), 40 * 30) << "exactly the image's size";
-    EXPECT_EQ(Count(TRect(ox + 60, oy + 10, ox + 100, oy + 30), 0x00FF00), 40 * 20) << "the idle button";
+    EXPECT_EQ(Count(TRect(ox + 60, oy + 10, ox + 100, oy + 30), look.button), 40 * 20) << "the button's image";
     // Glyph coverage depends on the font, so text is checked with a lower bound and not an exact
     // count.
     EXPECT_GT(Count(TRect(ox + 10, oy + 60, ox + 130, oy + 90), 0x00FF00), 20) << "green text by default";
     EXPECT_GT(Count(TRect(ox + 150, oy + 60, ox + 270, oy + 90), 0xFFFFFF), 20) << "the field's white text";
-    // The rail stretched over the whole length, the thumb at (200 - 10) x 0.5 = 95.
-    EXPECT_TRUE(NearColour(Pixel(ox + 10 + 2, oy + 150 + 4), 0x808080)) << "rail start";
     // Offsets 2 and 197 lie near the two ends of the 200 pixel slider, while the rail image is
-    // only 8 wide. Grey at both shows the stretching.
-    EXPECT_TRUE(NearColour(Pixel(ox + 10 + 197, oy + 150 + 4), 0x808080)) << "rail end";
-    EXPECT_EQ(Count(TRect(ox + 10, oy + 150, ox + 210, oy + 158), 0xFF00FF), 10 * 8) << "the thumb";
-    // The thumb covers offsets 95 to 105, so offset 100 is its middle: 20 + 10 + 100 = 130 in the
-    // frame.
-    EXPECT_TRUE(NearColour(Pixel(ox + 10 + 100, oy + 154), 0xFF00FF));
+    // only 8 wide, so grey there shows the stretching. A thumb at one end hides the rail below it,
+    // and its own colour is expected at that end instead.
+    const i32 sx = ox + 10, sy = oy + 150;
+    const struct {
+      const char* name;
+      i32 offset;
+    } ends[] = {{"rail start", 2}, {"rail end", 197}};
+    for (const auto& end : ends) {
+      const bool covered = end.offset >= look.thumb && end.offset < look.thumb + 10;
+      EXPECT_TRUE(NearColour(Pixel(sx + end.offset, sy + 4), covered ? 0xFF00FFu : 0x808080u)) << end.name;
+    }
+    // The same count over the whole rail and over the thumb's own rectangle: one whole thumb, and
+    // exactly at its place.
+    const i32 tx = sx + look.thumb;
+    EXPECT_EQ(Count(TRect(sx, sy, sx + 200, sy + 8), 0xFF00FF), 10 * 8) << "the thumb";
+    EXPECT_EQ(Count(TRect(tx, sy, tx + 10, sy + 8), 0xFF00FF), 10 * 8) << "the thumb at " << look.thumb;
+    EXPECT_TRUE(NearColour(Pixel(tx + 5, sy + 4), 0xFF00FF)) << "the thumb's middle";
   }
   // Pixels of the frame inside the screen rectangle that have that colour.
   i32 Count(const TRect& r, u32 rgb) {
@@ -234,8 +255,49 @@
   // DrawFrame. The point (90, 35) lies inside the button, which covers 80 to 120 by 30 to 50.
   EXPECT_EQ(button->GetState(), kButtonHover);
   DrawFrame();
-  EXPECT_EQ(Count(TRect(ox + 60, oy + 10, ox + 100, oy + 30), 0xFFFF00), 40 * 20) << "hover image";
+  DialogLook look;
+  look.name = "pointer over the button";
+  look.button = 0xFFFF00;
+  ExpectDialogDrawn(look);
   EXPECT_TRUE(SaveFrame("widget-dialog-hover.png"));
+
+  // Held down, the button shows its pressed image.
+  Send(kEventMouseDown, ox + 70, oy + 15);
+  EXPECT_EQ(button->GetState(), kButtonPressed);
+  DrawFrame();
+  look.name = "button held down";
+  look.button = 0x0000FF;
+  ExpectDialogDrawn(look);
+  EXPECT_TRUE(SaveFrame("widget-dialog-pressed.png"));
+
+  // Released and left for the dialog's bare corner, it is idle again.
+  Send(kEventMouseUp, ox + 70, oy + 15);
+  Send(kEventMouseMove, ox + 5, oy + 5);
+  EXPECT_EQ(button->GetState(), kButtonIdle);
+  DrawFrame();
+  look.name = "pointer off the button";
+  look.button = 0x00FF00;
+  ExpectDialogDrawn(look);
+
+  // The thumb has 200 - 10 = 190 pixels to travel, and values outside 0 to 1 stop at the ends.
+  // The order makes the thumb move at every step, so a value that is not drawn cannot pass.
+  const struct {
+    const char* name;
+    f32 set, value;
+    i32 thumb;
+  } moves[] = {{"slider at 1", 1.0f, 1.0f, 190},
+               {"slider set below 0", -3.0f, 0.0f, 0},
+               {"slider set above 1", 2.0f, 1.0f, 190},
+               {"slider at 0", 0.0f, 0.0f, 0},
+               {"slider back at 0.5", 0.5f, 0.5f, 95}};
+  for (const auto& m : moves) {
+    slider->SetValue(m.set, true);
+    EXPECT_EQ(slider->GetValue(), m.value) << m.name;
+    DrawFrame();
+    look.name = m.name;
+    look.thumb = m.thumb;
+    ExpectDialogDrawn(look);
+  }
 }
 
 TEST_F(WidgetFrameTest, WindowScriptMakesEachWidgetClassByItsScriptName) {
